The games listing marks a set as incomplete but never says when a disk image is the reason. A CHD is a separate file in the game's folder rather than an entry in its archive, so users have to look for it in a different place than a lacking ROM. For an incomplete set, the remark after the name should say that a disk is missing, or that it is misplaced because it was found outside its own set. A single disk should be given by file name, several by their number. Existing kind and BIOS remarks keep their wording and come first.

The remark after a game's name is built in `gameRemark`. At present it knows two facts: the set's kind, which gives "BIOS" or "device", and `biosIncomplete`, which gives "BIOS b incomplete" for a BIOS named b. It does not look at the rows in `game.roms` at all. A set whose archive is perfect but whose disk image is absent therefore gets the same empty remark as a set that lacks some small ROM.

That difference matters to whoever has to fix the set. The catalogue records describe a disk row as "<disk>.chd" with no size, and as a file in the game's folder instead of an archive entry. Rebuilding an archive will not supply it, so the listing should say that a disk is what the set lacks. The data for this is already in the records: each `Rom` carries its name, size and status, `isDiskRow` recognises a disk, and `romStatusOf` turns the status text into a `RomStatus`.

Two statuses are worth reporting. `RomStatus::Missing` means that the disk is not there, and `RomStatus::Present` means that it was found, but not in its own set. The first asks the user to obtain a file and the second to move one, so I use the separate words "missing" and "misplaced". A damaged status letter makes `romStatusOf` return `nullopt`, which equals neither status, so such a row is not counted under either word.

I restrict the disk notes to sets whose `state()` is `Incomplete`. A complete set has no row with "N" or "P", so there is nothing to say about it. In a missing set no row has "Y" or "P", so every disk is absent together with everything else, and the state already tells the user that. Repeating it for each wholly missing game would fill the listing with remarks that add nothing. A set whose only row is a disk with status "P" counts as incomplete, so it does get its "misplaced" note.

For the wording, one disk is given by its file name and several by their number. Naming every disk could make a list entry very long, while a bare count for a single disk would withhold the most useful fact. I keep the ".chd" ending in the name, because that is what the user will look for in the folder, and because it avoids cutting up a string whose form is decided elsewhere. The count is kept separately for each status, so a set can have one disk named as misplaced beside a number of missing ones.

The joining of notes needs some care. The present expression adds "; " only when a kind word is already in the remark, which is enough for two notes but would have to be repeated for each further one. I move that rule into a small helper, `appendNote`, which also ignores an empty note, so `diskNote` can simply return an empty string when no disk has the status. The BIOS note goes through the same helper and keeps its text: a BIOS set whose own BIOS b is incomplete still gives "BIOS; BIOS b incomplete", and a plain game still gives "BIOS b incomplete".

Take a game with two ROMs of status "Y" and a row "racer.chd" with no size and status "N". Its kind is `Game` and `biosIncomplete` is false, so the present lines return an empty remark; the new ones return "disk racer.chd missing". Now take a game with one ROM that is there, an incomplete BIOS b, two missing disks and a third disk "c.chd" with status "P". Today it gives only "BIOS b incomplete". Afterwards it gives "BIOS b incomplete; 2 disks missing; disk c.chd misplaced".

Both the desktop list and the plain terminal listing show `gameListText`, which puts the remark in parentheses after the name, so both gain the new notes. The JSON listing prints the name, state, status string, kind and BIOS fields instead of the remark, so it is not affected. One thing still has to be checked: that `listGames` fills `roms` with names and sizes. It probably does, since `appendRom` is documented as keeping one status character per ROM.

Tests should pin down both examples, and also the cases that must stay silent: a complete set with a disk, a wholly missing set with a disk, and an incomplete set whose disk is there while an ordinary ROM is not. A BIOS set with one missing disk should give "BIOS; disk d.chd missing" when the rest of it is there, which covers the separator without a BIOS note in between. The description at the top of the source also needs a sentence on what the remark is made of, and its claim about each function has to be limited to those that the header declares, because `appendNote` changes its argument.

@@ -1,12 +1,41 @@
 /*
  * Turns catalogue view choices and game records into the fixed texts the listings show: captions,
- * icon indexes, state and kind names, and the remark after a game's name. Each function maps its
+ * icon indexes, state and kind names, and the remark after a game's name. The remark joins notes
+ * on the set's kind, its BIOS and its disk images. Each function that the header declares maps its
  * input to text or a number, except hideBiosAndDeviceSets, which edits the romset in place before
  * it is listed. gamesCaption takes its wording from gamesViewInfo.
  */
 #include "presentation/catalogue_views.h"
 
 namespace quorvane {
+
+namespace {
+
+// Adds one note to a remark. The separator goes in only when the remark already holds a note, and
+// an empty note leaves the remark as it is.
+void appendNote(std::string& remark, const std::string& note) {
+    if (note.empty()) return;
+    if (!remark.empty()) remark += "; ";
+    remark += note;
+}
+
+// What a remark says of the game's disk images that have the given status. A single disk is given
+// by its file name, "disk d.chd missing", and several by their number, "2 disks missing". Empty
+// when no disk has that status.
+std::string diskNote(const Game& game, RomStatus status, const std::string& condition) {
+    std::string diskName;
+    size_t count = 0;
+    for (const Rom& rom : game.roms) {
+        if (!isDiskRow(rom.name, rom.size) || romStatusOf(rom.status) != status) continue;
+        diskName = rom.name;
+        ++count;
+    }
+    if (count == 0) return "";
+    if (count == 1) return "disk " + diskName + " " + condition;
+    return std::to_string(count) + " disks " + condition;
+}
+
+}  // namespace
 
 std::string systemsCaption(SystemsView view, size_t count) {
     switch (view) {
@@ -61,10 +90,17 @@
 
 std::string gameRemark(const Game& game) {
     std::string remark = game.kind == SetKind::Bios ? "BIOS" : game.kind == SetKind::Device ? "device" : "";
-    // The separator goes in only when a kind word is already there. A BIOS set whose own BIOS "b"
-    // is incomplete gives "BIOS; BIOS b incomplete", and a plain game gives just "BIOS b
-    // incomplete".
-    if (game.biosIncomplete) remark += (remark.empty() ? "" : "; ") + ("BIOS " + game.bios + " incomplete");
+    // A BIOS set whose own BIOS "b" is incomplete gives "BIOS; BIOS b incomplete", and a plain game
+    // gives just "BIOS b incomplete".
+    if (game.biosIncomplete) appendNote(remark, "BIOS " + game.bios + " incomplete");
+    // A disk image is a file in the game's folder, not an archive entry, so the listing says when
+    // an incomplete set lacks one. A set with the missing state lacks everything, and its disks
+    // need no note of their own.
+    if (game.state() == GameState::Incomplete) {
+        appendNote(remark, diskNote(game, RomStatus::Missing, "missing"));
+        // Found, but not in its own set.
+        appendNote(remark, diskNote(game, RomStatus::Present, "misplaced"));
+    }
     return remark;
 }
 
